When a profile is refused for a voltage or current above the supply's range, the reason often does not help the operator correct the cell. It gives only the first limit exceeded, even if a lower one is also in force, so a corrected value can be refused again. It also rounds numbers, so a value slightly over a limit can be reported as equal to it. The reason should also state the lowest limit in force when that is a different one, and show figures precisely enough to tell apart. Which profiles are refused must not change.

The check compares each given `volt` cell with three maxima, in order: the supply's rating, the soft limit and the over-voltage protection. Each given `curr` cell is compared with the rating and the soft limit. `exceeded` returns the first bound that the value is above, and the refusal is built from that bound alone. The decision to refuse is right. The weakness is in the sentence, because that is what the operator uses to correct the cell.

The first problem comes from stopping at the first match. Take a step of 120 V on a supply rated 100 V, with a soft limit of 80 V and the over-voltage protection at 60 V. The present reason is "120 V is above the supply's rating of 100 V". An operator who then enters 100 is told about the soft limit of 80 V, and one who enters 80 is told about the over-voltage protection of 60 V. The check already holds all three figures on the first attempt, so two of those three refusals are avoidable.

The second problem is in `volts`, which formats with a plain `%g` and therefore keeps six significant digits. With a rating of 150 V, a soft limit of 100 V and a cell of 100.0001, the comparison correctly refuses the cell, but the reason reads "100 V is above the soft limit of 100 V". That sentence contradicts itself, and nothing in it shows that the cell holds more digits than the message does.

For the first problem I considered reordering the bounds or returning only the lowest one. Either would lose information: a value above the rating is a different mistake from one above a soft limit that somebody has set, and the present text makes that distinction. I therefore keep the existing sentence as it is and append a clause only when a lower bound is also exceeded. The 120 V example becomes "120 V is above the supply's rating of 100 V; the over-voltage protection allows at most 60 V". Naming the soft limit in between as well would only lengthen the sentence, since a value that meets the lowest bound meets the others too.

Finding the lowest bound needs only the bounds that the value exceeds. A bound that is not exceeded is at or above the value, so it cannot be lower than one that is. The new `whyAbove` makes one pass, remembers the first exceeded bound and the lowest exceeded bound, and returns an empty string when there is none. It keeps the strict `value > b.max` comparison, so a value exactly at a limit is still accepted, and "allows at most" is the accurate wording. Because the text is built only after a bound has been exceeded, steps within range cost no formatting.

Ties need care. `highestVolt` is the lower of the rating and the soft limit, so when the soft limit is not below the rating, the second bound has the same figure as the first. Replacing the lowest bound only on a strictly smaller maximum means that such a tie adds no clause, and the message does not claim that the soft limit is stricter than the rating. The same rule leaves out an over-voltage protection set above the rating. An unknown figure that comes back as infinity is never exceeded, so it never appears in the text.

For the digits, I do not want to print everything with 17 significant digits, because ordinary decimal values would turn into long tails. Instead, `withUnit` starts at the present six digits and adds one at a time until the text reads back through `strtod` as the same double. Any value that six digits already represent exactly keeps its present text, so 120 still prints as "120". The value 100.0001 needs seven digits and prints as "100.0001". Seventeen significant digits are enough for any finite double, so the loop has a natural end. Two different doubles can then no longer share one text. The helper also formats amperes, so the name `volts` no longer fits it.

The status, the line and the column of a refusal stay as they are, and the first offending cell in step order is still the one reported, with voltage before current within a step. Only the reason text changes, and only for a lower second limit or a figure that needs more than six digits. The reason ends up in a refusal text of 256 characters, and even with the extra clause it stays well below that. A program that compares the whole sentence in one of those two cases would notice the difference.

Tests should pin down both examples above with their full reason text. They should also cover a value above the rating while the soft limit equals the rating, which must produce no extra clause, and a value exactly at the lowest limit, which must pass. A current cell above both the rating and a lower soft limit should end with "the soft limit allows at most" and that limit in A.

@@ -1,7 +1,7 @@
 #include "sequence_check.h"
 
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
 #include <string>
 
 #include "error_queue.h"
@@ -11,10 +11,15 @@
 
 namespace {
 
-std::string volts(double v, const char* unit) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%g %s", v, unit);
-    return text;
+// The value with its unit, in six significant digits or as many more as it
+// takes to read back the same: 100.0001 must not show as the limit of 100.
+std::string withUnit(double v, const char* unit) {
+    char number[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, v);
+        if (std::strtod(number, nullptr) == v) break;
+    }
+    return std::string(number) + " " + unit;
 }
 
 struct Bound {
@@ -22,11 +27,21 @@
     const char* what;  // "the supply's rating", ...
 };
 
-// The first bound the value exceeds.
-std::optional<Bound> exceeded(double value, std::initializer_list<Bound> bounds) {
-    for (const Bound& b : bounds)
-        if (value > b.max) return b;
-    return std::nullopt;
+// Why the value is refused, empty when it is within every bound: the first
+// bound it exceeds and, when another one is lower still, the lowest, which
+// is the one a corrected value has to meet.
+std::string whyAbove(double value, const char* unit, std::initializer_list<Bound> bounds) {
+    const Bound* first = nullptr;
+    const Bound* lowest = nullptr;
+    for (const Bound& b : bounds) {
+        if (!(value > b.max)) continue;
+        if (first == nullptr) first = &b;
+        if (lowest == nullptr || b.max < lowest->max) lowest = &b;
+    }
+    if (first == nullptr) return {};
+    std::string why = withUnit(value, unit) + " is above " + first->what + " of " + withUnit(first->max, unit);
+    if (lowest != first) why += std::string("; ") + lowest->what + " allows at most " + withUnit(lowest->max, unit);
+    return why;
 }
 
 }  // namespace
@@ -48,26 +63,24 @@
     if (present != nullptr) present->output = output != VI_FALSE;
 
     // The model's range is the lower of rating and soft limit; the refusal
-    // names which of them the value is above.
+    // names the first bound the value is above, and the lowest if another.
     const double highestVolt = highestLevel("volt", figures);
     const double highestCurr = highestLevel("curr", figures);
     for (const ProfileStep& step : profile.steps) {
         if (step.voltGiven) {
-            const std::optional<Bound> over = exceeded(step.volt, {{figures.ratedVolt, "the supply's rating"},
-                                                                   {highestVolt, "the soft limit"},
-                                                                   {ovp, "the over-voltage protection"}});
-            if (over) {
-                refusal = {step.line, "volt",
-                           volts(step.volt, "V") + " is above " + over->what + " of " + volts(over->max, "V")};
+            const std::string why = whyAbove(step.volt, "V", {{figures.ratedVolt, "the supply's rating"},
+                                                              {highestVolt, "the soft limit"},
+                                                              {ovp, "the over-voltage protection"}});
+            if (!why.empty()) {
+                refusal = {step.line, "volt", why};
                 return KORVEL_ERROR_PROFILE_REFUSED;
             }
         }
         if (step.currGiven) {
-            const std::optional<Bound> over =
-                exceeded(step.curr, {{figures.ratedCurr, "the supply's rating"}, {highestCurr, "the soft limit"}});
-            if (over) {
-                refusal = {step.line, "curr",
-                           volts(step.curr, "A") + " is above " + over->what + " of " + volts(over->max, "A")};
+            const std::string why = whyAbove(step.curr, "A", {{figures.ratedCurr, "the supply's rating"},
+                                                              {highestCurr, "the soft limit"}});
+            if (!why.empty()) {
+                refusal = {step.line, "curr", why};
                 return KORVEL_ERROR_PROFILE_REFUSED;
             }
         }
